Several player health tests pass even when the behaviour they describe is broken. Most starts that should give full health begin with the player already at full health, so a start that sets nothing goes unnoticed, also when the carry-over switch is off. The upper limit is tried only far outside, and a kept stored value is checked for presence but not for content. Death is tried only well below zero, slow motion only at its start and long after it, and the bar's count up from zero is not really shown. Please make these tests fail when those behaviours break.

I start with the level-start test, because its weakness is the clearest. The table lists a stored value, the health the level should start with, and whether the value is repaired. The loop runs all cases on one player and calls Init once per case, so each case inherits the health that the previous case left behind.

That inheritance makes many of the rows weak. The case with 100 stored leaves the player at 100, and the cases 0, -5, 150 and INT32_MIN follow it, all expecting 100. If Init logged the bad value and removed the key but forgot to set the health, the player would keep 100 from the previous case and every one of these checks would pass.

The check with the switch off has the same fault, and its comment claims the opposite. It says that starting at 100 can only come from the switch being off. The last case in the table, INT32_MIN, has just left the player at 100, so an Init that leaves the health alone also gives 100. The result therefore has two possible explanations, and the test cannot tell them apart.

The remedy is to put the player at a health that no case expects before each start. I want a value that Init itself accepts, so I store 55 with the switch on, call Init and check that the health is 55. Take the stored value -5 with an Init that sets no health: under the present lines the health is 100 before and after, and the check passes. Under the new lines it is 55 before and after, and the check against 100 fails.

Calling TakeDamage to move the health would be the more obvious way, but I decide against it here. This test has an active GameManager, and the player's damage code probably reaches the camera shake through it, with no camera set up. A carried value uses only the store and Init, which the test already depends on, and it also works again after any previous case.

For the switch I use the same stored 40 twice. With the switch on, the start gives 40, which the helper checks. Then the switch goes off and Init runs again with the store unchanged, and the health must be 100. The switch is the only thing that differs between the two starts, so the claim in the comment becomes true. An Init that ignores the switch gives 40 and fails, and so does one that does nothing.

The store checks also prove less than they say. The comment promises that 40 stays after Init has read it, yet the check only asks whether the key exists. A start that overwrote 40 with 100 would pass. I keep the presence check and add a comparison with getInt where the value is supposed to stay, both in the table and with the switch off.

The same comment says that a removed -5 cannot be reported again on the next level, but no next level is ever started. I run Init a second time in each case, after clearing the captured log, and expect no range message. For -5 the first start reports and removes the value, so the second one finds no key and has nothing to report. The second start must also give the same health as the first.

The limits need one closer value. The comment says they are tried from both sides, and at the bottom that holds, with 1 accepted and 0 repaired. At the top the neighbour of 100 is missing, because 150 would still be repaired if the limit were wrongly 120. The logged range is 1..100, so 101 has to be repaired, and I add it together with INT32_MAX and the accepted 99. The existing rows all stay.

I also check that the manager's fields were read without problems before it becomes active. If a field name were wrong, the later failures would point at the health code and not at the set-up. An ASSERT fits, because nothing after that point means anything if the switch was not read.

The killing hit has a similar gap. It takes the player from 20 to -15, so a comparison that needed health below zero, or even below -10, would still count as death there. A separate test brings the player to 1 with a hit of 99, expects life and normal time, and then hits for 1. The health is then exactly 0, and the player must be dead, with one death counted and slow motion running. PlayerHealth describes death as reaching zero, so this is the intended limit.

Slow motion is read directly after the killing hit and then after 20 frames of 0.02 s, which is 0.4 s. A slow motion that ended on the first frame would pass both readings. I split the 20 frames into two groups of ten and read the time scale at 0.2 s as well, where it must still be 0.5 because the quarter second has not passed. The total stays at 0.4 s, so the checks that follow keep their meaning. I leave a margin on either side of 0.25 s and do not pin the exact frame.

For the bar, the heal in the table goes from 25 to 75 and is expected to count from zero. A count from 25 also lies between 0 and 75, so the table does not show where the count starts. After the table I heal once more, from 75 to 95, and look after one frame of 0.01 s. A count from the old health shows at least 75 there, while a count from zero is still below it. Both number and bar are checked, and 15 more frames bring them to 95.

I considered tightening the limits inside the table instead, but the distance between 0 and 25 is small, so the check would depend on the exact easing and duration of the count. Starting at 75 leaves plenty of room for either. What remains to be confirmed is that the stricter checks hold against the game code as it stands. I expect so, since each states what the comments, messages or PlayerHealth's own description already promise.

@@ -49,6 +49,14 @@
         health->OnDead.subscribe([this] { ++deaths; });
     }
 
+    // Starts a level that carries `carried` over, which leaves the player at a known health before
+    // the start a test is about. Works only with the designer switch on and a value in range.
+    void startWithCarriedHealth(platform::SettingsStore& store, int carried) {
+        store.setInt(PlayerHealth::PLAYER_HEALTH_KEY, carried);
+        health->Init(nullptr);
+        EXPECT_EQ(health->currentHealth(), carried) << "the carried health is not taken";
+    }
+
     platform::World world;
     // The world owns both components; these pointers are only valid as long as it lives.
     platform::ui::Text* text = nullptr;
@@ -77,12 +85,33 @@
     health->TakeDamage(10);
     EXPECT_EQ(health->currentHealth(), -15) << "a dead player takes no more hits";
     EXPECT_EQ(deaths, 1);
-    // 20 frames of 0.02 s make 0.4 s, past both the end of the count and the quarter second of
-    // slow motion.
-    world.step(20, kFrame);
+    // 10 frames of 0.02 s make 0.2 s, still inside the quarter second of slow motion. Without this
+    // look in between, a slow motion that ends on the first frame would pass.
+    world.step(10, kFrame);
+    EXPECT_EQ(world.time().timeScale, 0.5f) << "slow motion ends too early";
+    // Ten more make 0.4 s, past both the end of the count and the quarter second of slow motion.
+    world.step(10, kFrame);
     EXPECT_EQ(text->text(), "0") << "the number settles on zero";
     EXPECT_EQ(world.time().timeScale, 1.0f)
         << "slow motion ends after a quarter second of real time";
+}
+
+// The killing hit above goes 15 below zero, so it cannot tell where death begins. These two hits
+// can: a player with 1 left lives, and a player at exactly 0 is dead.
+TEST_F(PlayerHealthTest, DeathBeginsAtExactlyZero) {
+    health->TakeDamage(99);
+    EXPECT_EQ(health->currentHealth(), 1);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(world.time().timeScale, 1.0f) << "no slow motion while the player lives";
+
+    health->TakeDamage(1);
+    EXPECT_EQ(health->currentHealth(), 0);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(world.time().timeScale, 0.5f) << "slow motion after death";
+    world.step(20, kFrame);
+    EXPECT_EQ(text->text(), "0");
 }
 
 TEST_F(PlayerHealthTest, HealingStopsAtTheMaximumAndCountsUpFromZero) {
@@ -138,6 +167,17 @@
         EXPECT_FLOAT_EQ(bar.value(), float(c.to)) << c.change;
         world.step(50, 0.01f);  // past the camera shake spacing
     }
+    // The heal above starts at 25, and a count from 25 to 75 also lies between 0 and 75. From 75
+    // the two starts are far apart: after one short frame a count from zero is still below 75,
+    // while a count from the old health cannot be.
+    health->AddHealth(20);
+    EXPECT_EQ(health->currentHealth(), 95);
+    world.step(1, 0.01f);
+    EXPECT_LT(std::stoi(text->text()), 75) << "the number counts up from zero";
+    EXPECT_LT(bar.value(), 75.0f) << "the bar counts up from zero";
+    world.step(15, 0.01f);
+    EXPECT_EQ(text->text(), "95");
+    EXPECT_FLOAT_EQ(bar.value(), 95);
 }
 
 // With the designer switch on, the stored health starts the next level; a stored value no
@@ -152,17 +192,33 @@
     platform::LoadContext ctx("test");
     platform::readFields(GameManager::type(), &gm, {{"_testLevel", GameManager::kNoLevel}, {"healthPersistAcrossLevel", true}},
                          ctx);
+    // A switch that was not read would make every start below look like a fault of the health.
+    ASSERT_FALSE(ctx.hadProblems());
     gmObject.setActive(true);
     struct Case {
         std::optional<int> stored;
         int starts;
         bool repaired;
     };
-    // The limits are tried from both sides: 1 and 100 are kept as they are, while 0 and 150 lead
-    // to a full 100.
-    const Case cases[] = {{std::nullopt, 100, false}, {40, 40, false}, {1, 1, false}, {100, 100, false},
-                          {0, 100, true},             {-5, 100, true}, {150, 100, true}, {INT32_MIN, 100, true}};
+    // The limits are tried from both sides: 1 and 100 are kept as they are, while their neighbours
+    // 0 and 101 lead to a full 100.
+    const Case cases[] = {
+        {std::nullopt, 100, false},
+        {40, 40, false},
+        {1, 1, false},
+        {99, 99, false},
+        {100, 100, false},
+        {0, 100, true},
+        {-5, 100, true},
+        {101, 100, true},
+        {150, 100, true},
+        {INT32_MIN, 100, true},
+        {INT32_MAX, 100, true},
+    };
+    // No case starts at this health, so a start that leaves the health as it was cannot pass.
+    constexpr int kHealthBefore = 55;
     for (const Case& c : cases) {
+        startWithCarriedHealth(store, kHealthBefore);
         // The absent case needs the key removed; setting 0 instead would test a bad value.
         if (c.stored) store.setInt(PlayerHealth::PLAYER_HEALTH_KEY, *c.stored);
         else store.remove(PlayerHealth::PLAYER_HEALTH_KEY);
@@ -176,13 +232,24 @@
         EXPECT_EQ(log.contains("is out of range 1..100; starting with full health"), c.repaired) << what;
         // The key remains only if it was stored and usable: 40 stays after Init has read it, while
         // -5 is gone and cannot be reported again on the next level.
-        EXPECT_EQ(store.has(PlayerHealth::PLAYER_HEALTH_KEY), c.stored && !c.repaired) << what;
-    }
+        const bool kept = c.stored && !c.repaired;
+        EXPECT_EQ(store.has(PlayerHealth::PLAYER_HEALTH_KEY), kept) << what;
+        if (kept)
+            EXPECT_EQ(store.getInt(PlayerHealth::PLAYER_HEALTH_KEY), *c.stored) << what;
+        // The next level starts from what this start left in the store: the same health again, and
+        // no second report of a bad value.
+        log.clear();
+        health->Init(nullptr);
+        EXPECT_EQ(health->currentHealth(), c.starts) << what << " on the next level";
+        EXPECT_FALSE(log.contains("is out of range")) << what << " is reported again";
+    }
+    // The same stored 40 is tried with the switch on and then off. The first start gives 40, so
+    // the 100 of the second is neither left over from before nor due to a value that is refused:
+    // it can only come from the switch being off.
+    startWithCarriedHealth(store, 40);
     gm.healthPersistAcrossLevel = false;
-    // 40 is a value the switch would accept, as the list above shows, so starting at 100 can only
-    // come from the switch being off.
-    store.setInt(PlayerHealth::PLAYER_HEALTH_KEY, 40);
     health->Init(nullptr);
     EXPECT_EQ(health->currentHealth(), 100) << "with the switch off the stored value is not read";
     EXPECT_TRUE(store.has(PlayerHealth::PLAYER_HEALTH_KEY)) << "nor touched";
-}
+    EXPECT_EQ(store.getInt(PlayerHealth::PLAYER_HEALTH_KEY), 40) << "nor overwritten";
+}
